`DryCheck` exists so that an operator can try a configuration on a live host, so its verdict has to be the one a real run would give. The verdict cases, the shrink days, the wait for a backup to start, the content lock and the locked state file are checked for real runs only. If the two paths drifted apart there, no assertion in those tests would notice.

Please hold the dry run to the real run in those situations, including the outcome fields that reports read. Confirm too that it leaves the state file alone.

A dry run is only useful if it predicts the run. `DryCheck` is declared as the walk and the switched-on checks with no gate, no state file access, no notification and no overlap lock. The places I am looking at call `Run()`, which goes through `check`, and compare its log messages. They say nothing about what `DryCheck` makes of the same files and configuration.

The dry-run test near the end of the file describes the right promises: it checks at once, compares with the baseline it is handed, and leaves the state file and the channels alone. What I want is breadth. The tests with the interesting inputs already build the files, the clock and the configuration, so the cheapest way to widen the coverage is to ask the dry run the same question at those points. A second table of expected dry-run texts would have to be kept in step with the first by hand.

The two entry points report differently, so I need a common form. A run logs its verdict as a line, `[db1] Check OK` or `[db1] Check Failed: ` followed by the reasons. A dry run logs no line of its own and carries its reasons in `alert_messages`. I add a fixture helper, `DryRun`, which takes the captured messages and appends the verdict written the way a run logs it. The reasons are joined with a line break, so the reasons `A` and `B` become `[db1] Check Failed: A` and then `B` on the next line of the same message. The helper also expects the stage `kChecked`, because a dry run has no gate to stop at.

With that form, the loop of `Verdicts` needs no new expectations. The dry run should give `c.log` without the `kRefused` line, since that line comes from the dispatch of an alert and a dry run dispatches nothing. I copy the expected lines, erase that one entry, and compare. A message that the walk logs stays in the expectation, because the walk logs the same in both. I run the dry check before the real one, although no state file is involved here and the order should not matter.

The content lock is the clearest difference between the two functions. While the test holds `ChecksReadingFiles()`, a run ends with `[db1] Checks of an earlier run still reading the files — skipping`. That is right for a scheduled run, but `DryCheck` is documented not to take the lock. So, inside the same locked block, the dry run has to give the content summary with `0 complete, 0 incomplete or corrupt, 1 not content-checked`, followed by `[db1] Check OK`. Those are the two lines that the unlocked run gives afterwards, so I name them once as `checked` and use them for both assertions.

For the tests with a state file, the caller of `DryCheck` has to pass the kept records. A second helper in `GateTest`, `DryRunOnState`, loads them with `loadState`, hands `Kept` to `DryRun`, and compares the file before and after. It checks existence separately from the bytes, because `ReadText` gives an empty string for a missing file as well as for an empty one. Without that check, a dry run that created an empty state file would pass unnoticed.

In the shrink test, the dry run goes just before the run that checks the day. At that point the state file still holds the record that the run is about to compare with, so both must reach the same verdict. The last entry of `expected` is that verdict, and the entries before it belong to the gate and the dispatch. I do not ask for a dry run after the check: the kept total is then today's own, which is a different question.

The position has a second benefit. If the dry run stored today's total as the baseline, `DryRunOnState` would see the changed bytes, and the real run that follows would probably give another verdict as well. The existing assertion on `last_total` stays as it is and still describes what the real run wrote.

In the test for a backup that has not started, the gate's answer depends on the deadline and the hour, while the dry run's must not. At each moment in the table it should find the one old file and report `Only 1 backup files found, expected at least 2 files`. That holds for the moments at which the run only waits. The check at the end of the loop, that the state file exists only for the deadline hour 7, now also guards against a dry run that leaves a file behind.

The locked state file needs the plain helper. With `LOCK_EX` held by another process, `loadState` itself would wait for the lock, so `DryRunOnState` would fail for a reason that has nothing to do with `DryCheck`. I call `DryRun()` with no records instead. For the stored state `stable_4`, the run with its 200ms limit gives `[db1] Failed to load state: ` with the timeout text and skips. The dry run gives `[db1] Check Failed: Only 1 backup files found, expected at least 2 files`. The comparison of the file with `stable_4` comes after both, so it covers the dry run too.

Log lines do not show everything. `RunOutcome` also carries the files, the unreadable folders, the sizes, the result of each check and the verdict, and those are what reports read. So I add one test that calls `DryCheck` and then `check` on the same configuration and compares these fields. It configures a missing folder next to the real one, and limits under which the count, the size and the shrink check each give a reason, while the content check contributes figures. Fields that stay empty on both sides would make a weak comparison.

For that test I save a `backupState` through `saveState`, with the current snapshot and a `last_total` of 10,000 bytes for the day before. With `StableRuns` at 1, the first call of `check` then passes the gate, so a single run is enough. The dry run receives the same `Kept` value that was saved. I assert the basic facts as numbers as well, namely three reasons, one file and 2048 bytes, so that two outcomes that are wrong in the same way do not simply agree.

I leave some fields out on purpose. `stable_count` and `last_complete` belong to the state file, and a dry run is given only the kept records, so equality there is not promised. `walk_duration` is a measurement, not a verdict. I also do not compare `started` or the verdict's time, because the contract does not say what a dry run puts there.

One detail of the fixture limits where the helpers can be used. `CapturedLog` restores the default sink when it is destroyed, so a `DryRun()` inside the lifetime of another capture would silently end the outer one. None of the chosen places has an outer capture alive, and the new test calls `DryCheck` directly under its single capture. No existing assertion is loosened: the only expectation I touch is the content lines, which move into a named constant with the same text.

@@ -56,6 +56,21 @@
     CapturedLog log;
     check(cfg_, clock_, state_lock_timeout);
     return log.Messages();
+  }
+
+  // One dry run; its log messages, then its verdict written as the line a run logs it with. Not
+  // to be called while another CapturedLog lives.
+  Lines DryRun(const KeptRecords& kept = {}) {
+    CapturedLog log;
+    const RunOutcome outcome = DryCheck(cfg_, kept, clock_);
+    EXPECT_EQ(outcome.stage, RunStage::kChecked);
+    Lines lines = log.Messages();
+    if (outcome.Passed()) {
+      lines.push_back("[db1] Check OK");
+    } else {
+      lines.push_back("[db1] Check Failed: " + absl::StrJoin(outcome.alert_messages, "\n"));
+    }
+    return lines;
   }
 
   TempDir dir_;
@@ -161,6 +176,10 @@
     cfg_.Backup.MinFileCount = c.min_count;
     cfg_.Backup.MinFileSizeBytes = c.min_size;
     cfg_.Notify.Always = c.always;
+    // A dry run logs and finds the same, but hands no alert over.
+    Lines without_dispatch = c.log;
+    std::erase(without_dispatch, std::string(kRefused));
+    EXPECT_EQ(DryRun(), without_dispatch) << c.name << ", dry run";
     EXPECT_EQ(Run(), c.log) << c.name;
   }
 }
@@ -171,15 +190,18 @@
   MakeFile(dir_ / "two/a.sql", 10, backup_time_);
   cfg_.Backup.Folders = {dir_ / "two", dir_ / "two"};
   cfg_.Backup.VerifyContent = true;
+  // A path found twice is read once.
+  const Lines checked = {
+      "[db1] Content check: 0 complete, 0 incomplete or corrupt, 1 not content-checked",
+      "[db1] Check OK"};
   {
     std::lock_guard reading(ChecksReadingFiles());
     EXPECT_EQ(Run(),
               Lines{"[db1] Checks of an earlier run still reading the files \u2014 skipping"});
-  }
-  // A path found twice is read once.
-  EXPECT_EQ(Run(), (Lines{"[db1] Content check: 0 complete, 0 incomplete or corrupt, 1 not "
-                          "content-checked",
-                          "[db1] Check OK"}));
+    // A dry run does not take the lock, so it reads the files all the same.
+    EXPECT_EQ(DryRun(), checked);
+  }
+  EXPECT_EQ(Run(), checked);
 }
 
 // A passed check is logged before the status message is handed over; a webhook of a scheme the
@@ -209,6 +231,19 @@
            ",\n  \"snapshots\": {\n    \"" + (dir_ / "2025/03/05/a.sql") +
            "\": {\n      \"size\": 2048,\n      \"mod_time\": \"" + mod_time +
            "\"\n    }\n  },\n  \"stable_count\": " + std::to_string(count) + "\n}";
+  }
+
+  // A dry run with the records the state file keeps now; it must leave that file as it was, and
+  // create none where there is none.
+  Lines DryRunOnState() {
+    const bool existed = std::filesystem::exists(state_path_);
+    const std::string before = ReadText(state_path_);
+    const Result<backupState> state = loadState(state_path_);
+    EXPECT_TRUE(state);
+    const Lines lines = DryRun(state ? state->Kept : KeptRecords{});
+    EXPECT_EQ(std::filesystem::exists(state_path_), existed);
+    EXPECT_EQ(ReadText(state_path_), before);
+    return lines;
   }
 
   const std::string state_path_ = dir_ / "state.json";
@@ -289,6 +324,8 @@
       expected.push_back(kRefused);
       expected.push_back("[db1] Check Failed: " + days[i].fail);
     }
+    // A dry run just before it compares with the same day, and does not make today the baseline.
+    EXPECT_EQ(DryRunOnState(), Lines{expected.back()}) << date << ", dry run";
     EXPECT_EQ(Run(), expected) << date;
     EXPECT_NE(ReadText(state_path_)
                   .find("\"last_total\": {\n    \"date\": \"" + date +
@@ -501,6 +538,10 @@
     cfg_.Backup.DeadlineHour = c.deadline_hour;
     for (const auto& [at, log] : c.runs) {
       clock_.Set(absl::FromCivil(at, absl::UTCTimeZone()));
+      // A dry run waits for nothing: at any hour it counts the one old file.
+      EXPECT_EQ(DryRunOnState(),
+                Lines{"[db1] Check Failed: Only 1 backup files found, expected at least 2 files"})
+          << "dry run, deadline " << c.deadline_hour << " at " << at;
       EXPECT_EQ(Run(), log) << "deadline " << c.deadline_hour << " at " << at;
     }
     // Waiting saves nothing.
@@ -677,6 +718,9 @@
     ASSERT_TRUE(exclusive.locked());
     EXPECT_EQ(Run(absl::Milliseconds(200)),
               (Lines{"[db1] Failed to load state: " + timed_out + " \u2014 skipping"}));
+    // A dry run has no use for the file, so the lock does not keep it from checking.
+    EXPECT_EQ(DryRun(),
+              Lines{"[db1] Check Failed: Only 1 backup files found, expected at least 2 files"});
     EXPECT_EQ(ReadText(state_path_), stable_4);
   }
   {
@@ -731,6 +775,68 @@
   EXPECT_EQ(Run(), (Lines{"[db1] Check OK"}));
   EXPECT_EQ(Run(), (Lines{"[db1] Check OK"}));
   EXPECT_FALSE(std::filesystem::exists(state_path_));
+}
+
+// What reports read from an outcome is the same for a dry run as for the run it stands in for:
+// here with a missing folder, three failing checks and the content check's figures.
+TEST_F(GateTest, ADryRunsOutcomeIsThatOfTheRun) {
+  const std::string file = dir_ / "2025/03/05/a.sql";
+  cfg_.Backup.Folders = {dir_ / "nope", dir_ / "{YYYY}/{mm}/{dd}"};
+  cfg_.Backup.StableRuns = 1;
+  cfg_.Backup.MinFileCount = 2;
+  cfg_.Backup.MinFileSizeBytes = 4096;
+  cfg_.Backup.MaxShrinkPercent = 50;
+  cfg_.Backup.VerifyContent = true;
+  // A state from which the next run passes the gate.
+  backupState stored;
+  stored.Date = "2025-03-05";
+  stored.Snapshots = takeSnapshot({file}, clock_);
+  stored.Kept.emplace("last_total", KeptRecord{{std::string("2025-03-04"), 10'000}});
+  ASSERT_TRUE(saveState(state_path_, stored));
+  const std::string before = ReadText(state_path_);
+
+  CapturedLog log;
+  const RunOutcome dry = DryCheck(cfg_, stored.Kept, clock_);
+  EXPECT_EQ(ReadText(state_path_), before);
+  const RunOutcome ran = check(cfg_, clock_);
+  ASSERT_EQ(ran.stage, RunStage::kChecked);
+  EXPECT_EQ(dry.stage, ran.stage);
+
+  EXPECT_EQ(ran.files, Lines{file});
+  EXPECT_EQ(dry.files, ran.files);
+  EXPECT_EQ(ran.alert_messages.size(), 3u);
+  EXPECT_EQ(dry.alert_messages, ran.alert_messages);
+  ASSERT_EQ(ran.unreadable_folders.size(), 1u);
+  ASSERT_EQ(dry.unreadable_folders.size(), 1u);
+  EXPECT_EQ(ran.unreadable_folders[0].path, dir_ / "nope");
+  EXPECT_EQ(dry.unreadable_folders[0].path, ran.unreadable_folders[0].path);
+  EXPECT_EQ(dry.unreadable_folders[0].reason, ran.unreadable_folders[0].reason);
+
+  ASSERT_TRUE(ran.file_sizes);
+  ASSERT_TRUE(dry.file_sizes);
+  EXPECT_EQ(SumFileSizes(*ran.file_sizes).total_bytes, 2048);
+  EXPECT_EQ(SumFileSizes(*dry.file_sizes).total_bytes, 2048);
+
+  ASSERT_FALSE(ran.checks.empty());
+  ASSERT_EQ(dry.checks.size(), ran.checks.size());
+  for (size_t i = 0; i < ran.checks.size(); ++i) {
+    EXPECT_EQ(dry.checks[i].check->name, ran.checks[i].check->name) << i;
+    EXPECT_EQ(dry.checks[i].result.figures, ran.checks[i].result.figures) << i;
+    EXPECT_EQ(dry.checks[i].result.small_files, ran.checks[i].result.small_files) << i;
+  }
+
+  ASSERT_TRUE(ran.verdict);
+  ASSERT_TRUE(dry.verdict);
+  EXPECT_FALSE(ran.verdict->Passed);
+  EXPECT_FALSE(dry.verdict->Passed);
+  EXPECT_EQ(dry.verdict->Reasons, ran.verdict->Reasons);
+  EXPECT_EQ(dry.verdict->Files, ran.verdict->Files);
+  EXPECT_EQ(dry.verdict->Bytes, ran.verdict->Bytes);
+  const FigureGroup* ran_content = ran.verdict->FiguresOf("content");
+  const FigureGroup* dry_content = dry.verdict->FiguresOf("content");
+  ASSERT_NE(ran_content, nullptr);
+  ASSERT_NE(dry_content, nullptr);
+  EXPECT_EQ(dry_content->values, ran_content->values);
 }
 
 // A dry run checks at once, whatever the gate would say (files changing, the day already checked),
